The tests of the window's lifecycle leave several awkward moments unpinned. They should cover tray and event calls made before any window process exists, a window killed while a command of its page runs, a prestarted window killed before it is shown, and "Show" after an unused prestarted window has ended. Where "Show" replaces a dead window, they should check which messages the new process got, not just count them. A log line that a stand-in is still writing must not count as a message, because it can make a correct run fail.

The comment at the top of the file sums up what is tested: a hidden window's process ends after the grace period unless a command of its page runs, and a killed one is started again only by the next "Show". Those are the regular cases. What goes unsaid is what happens when the process is absent or dies at an inconvenient moment, and that is where a host that tracks a child process is most likely to go wrong.

The fixture has a small weakness of its own that matters first. log() reads the stand-ins' file with std::getline and pushes every line it gets. std::getline also succeeds on a last piece of text that has no newline yet; it then sets eofbit on the stream. The stand-in is another process, so the test can open the file while a line is only partly there.

Take a file that holds "4242 hello", "4242 tray" and the unfinished text "4242 sh". The present log() returns three elements, the last being "4242 sh". A wait for log().size() == 3 is satisfied, and a comparison with "4242 show" right after it fails although the window did nothing wrong. With the check on in.eof(), log() returns two elements, the wait goes on, and the third element appears once its newline has arrived.

I prefer this to a pause after each wait. A pause only makes the race rarer and slows every test, whereas the eof test states the actual rule: a line is a message once it is terminated. For a file whose last line ends with a newline nothing changes, because std::getline stops at the delimiter without touching the end of the file, and the following call is the one that fails. A file that does not exist yet still gives an empty vector.

The second gap is in how a replacement process is checked. After the killed window is shown again, the test waits for six log lines and then checks that second differs from first and is alive. The count alone does not say who got the three new lines or what they were. I want to state that the new process received hello, tray and show in that order, so I add kinds(pid), which filters the log by the "PID " prefix and returns what follows it.

The prefix includes the space on purpose. Without it, process 424 would also match a line of process 4242. As an example, with the lines "4242 hello", "4242 tray", "4250 hello", "4250 tray" and "4250 show", kinds(4242) gives hello and tray, and kinds(4250) gives hello, tray and show. Comparing whole log lines would work too, but each expectation would then repeat std::to_string(pid) three times.

The first new case makes calls before there is a window. The header of WindowHost says that emit() drops an event while there is no page, and set_tray_host() only reports a state, so neither should start a process. The test calls set_tray_host(true), emit() and set_tray_host(false), waits a second, and expects window_pid() to be -1 and the log to be empty. Then show() must start a window that gets exactly its three opening messages, with nothing left over from the earlier calls arriving a second later.

The second new case is a window killed while "hold" runs. This is the most interesting one, because two reasons to act meet: a running command keeps a hidden window's process, and a dead process must be forgotten. The test waits for held == 1, kills the process and expects window_pid() to become -1 although the command has not answered. A host that tied its bookkeeping to the command's end would fail here.

After that the command is released, so its answer comes when its window is already gone. PageBridge documents that answers go nowhere once the window process has gone, so the test expects no new process and still three log lines. Only the next show() starts another one, whose page asks for "hold" again and brings held to 2. Releasing the first wait does not spoil the second one, because cancelling an Asio timer ends only the waits pending at that time and leaves its expiry alone.

I let that second window finish its own cycle as well. Its command is kept running for a second, five times the 200ms grace period, and the process must still be there; then the command is released and the process must end. This shows that the earlier death left no stale count behind in either direction. It also means that the test finishes with no command waiting, so the teardown has nothing unusual to clean up.

The third new case kills a prestarted window before it is shown. I use a grace period of 60s there, so that the end of the process comes from the signal and not from the grace timer. The process has received hello and tray only, and after a second without a window the log must still hold two lines. The next show() has to start a new process that gets all three messages, which makes five lines in total. If the host tried to send show to the dead process, the wait for five lines would not be met.

The existing prestart test stops once the unused process is gone. That leaves open whether the host is usable afterwards, which is exactly what a user meets who opens the tray menu, leaves it, and chooses the settings a minute later. I continue from that point: the log still holds two lines, show() starts another process, and this one stays for a second although the grace period is 200ms. The last check matters because a grace timer left over from the unused window could otherwise end the shown one.

I keep every expectation within what the headers promise and what the existing tests already rely on. The message kinds that the agent sends are hello, show, tray and answer, so ending a process should add no line to the log. I do not check that a killed process has been reaped, since the headers do not say when that happens. The exact order of hello, tray and show is already relied on for a first window, and a replacement window is started by the same call.

The cost is a few seconds of sleeping, because the absence of an event can only be observed by waiting. I use one second for these waits, as a shorter one would catch less on a loaded machine. All positive conditions go through wait_for, so they finish as soon as they hold. The comment at the top of the file is extended too, since it describes what the tests pin down and should mention the early deaths and the calls without a window.

@@ -1,6 +1,7 @@
 // The agent's side of the window's lifecycle against a stand-in window process: a hidden window's
 // process ends after the grace period but not while a command of its page runs; a killed one is
-// started again only by the next "Show".
+// started again only by the next "Show", also when it dies before it was shown or while a command of
+// its page runs. Tray and event calls made while there is no window process start none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,12 +80,25 @@
     host = WindowHost::create(io.get_executor(), options, commands, nullptr, [] {});
     return host;
   }
-  // The messages the stand-ins got, "PID KIND" per line.
+  using Kinds = std::vector<std::string>;
+
+  // The messages the stand-ins got, "PID KIND" per line. A last line without its newline is still
+  // being written and does not count yet.
   std::vector<std::string> log() const {
     std::vector<std::string> out;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
-      out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (!in.eof()) out.push_back(line);
+    }
+    return out;
+  }
+  // The kinds of the messages the stand-in `pid` got, in order.
+  Kinds kinds(pid_t pid) const {
+    const std::string prefix = std::to_string(pid) + " ";
+    Kinds out;
+    for (const std::string& line : log()) {
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    }
     return out;
   }
 
@@ -97,6 +111,23 @@
   std::string log_;
   std::thread thread_;
 };
+
+// Before the first "Show" there is no window to tell anything: the calls start none, and leave no
+// extra message for the window that comes later.
+TEST_F(WindowHostTest, TrayAndEventCallsWithoutAWindowStartNone) {
+  make({}, 200ms);
+  host->set_tray_host(true);
+  host->emit(R"(["config",null])");
+  host->set_tray_host(false);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(host->window_pid(), -1);
+  EXPECT_TRUE(log().empty());
+  host->show();
+  ASSERT_TRUE(wait_for([&] { return log().size() == 3; }));
+  EXPECT_EQ(kinds(host->window_pid()), (Kinds{"hello", "tray", "show"}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(log().size(), 3u);
+}
 
 TEST_F(WindowHostTest, AHiddenWindowEndsAfterTheGracePeriodButNotWhileItsCommandRuns) {
   make({"--close", "--invoke", "hold"}, 200ms);
@@ -132,6 +163,7 @@
   ASSERT_TRUE(wait_for([&] { return log().size() == 6; }));
   const pid_t second = host->window_pid();
   EXPECT_NE(second, first);
+  EXPECT_EQ(kinds(second), (Kinds{"hello", "tray", "show"}));
   EXPECT_TRUE(alive(second));
   // A shown window is not ended, however long it stays.
   std::this_thread::sleep_for(1s);
@@ -141,6 +173,33 @@
   ASSERT_TRUE(wait_for([&] { return log().size() == 7; }));
   EXPECT_EQ(log().back(), std::to_string(second) + " show");
   EXPECT_EQ(host->window_pid(), second);
+}
+
+// A running command keeps a hidden window's process, but not the memory of a dead one.
+TEST_F(WindowHostTest, AWindowKilledWhileItsCommandRunsIsReplacedByTheNextShow) {
+  make({"--close", "--invoke", "hold"}, 200ms);
+  host->show();
+  ASSERT_TRUE(wait_for([&] { return commands->held == 1; }));
+  const pid_t first = host->window_pid();
+  ASSERT_TRUE(alive(first));
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return host->window_pid() == -1; }));
+  // The command answers after its window is gone: the answer goes nowhere and starts nothing.
+  commands->release();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(host->window_pid(), -1);
+  EXPECT_EQ(log().size(), 3u);
+  host->show();
+  ASSERT_TRUE(wait_for([&] { return commands->held == 2; }));
+  const pid_t second = host->window_pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kinds(second), (Kinds{"hello", "tray", "show"}));
+  // The new window follows the usual rules: kept while its own command runs, then ended.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(host->window_pid(), second);
+  commands->release();
+  ASSERT_TRUE(wait_for([&] { return host->window_pid() == -1; }));
+  ASSERT_TRUE(wait_for([&] { return !alive(second); }));
 }
 
 // Started while the tray menu is open, before "Show Settings" is chosen: hidden until shown, and
@@ -154,6 +213,15 @@
             (std::vector<std::string>{std::to_string(unused) + " hello", std::to_string(unused) + " tray"}));
   ASSERT_TRUE(wait_for([&] { return host->window_pid() == -1; }));
   ASSERT_TRUE(wait_for([&] { return !alive(unused); }));
+  // A "Show" that comes too late for it starts another one, which the old grace period does not end.
+  EXPECT_EQ(log().size(), 2u);
+  host->show();
+  ASSERT_TRUE(wait_for([&] { return log().size() == 5; }));
+  const pid_t shown = host->window_pid();
+  EXPECT_EQ(kinds(shown), (Kinds{"hello", "tray", "show"}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(host->window_pid(), shown);
+  EXPECT_TRUE(alive(shown));
 }
 
 TEST_F(WindowHostTest, ShowAfterPrestartUsesTheStartedWindow) {
@@ -168,5 +236,26 @@
   EXPECT_EQ(host->window_pid(), pid);
 }
 
+// The long grace period leaves the signal as the only end of the first process.
+TEST_F(WindowHostTest, APrestartedWindowKilledBeforeItIsShownIsReplacedByTheNextShow) {
+  make({}, 60s);
+  host->prestart();
+  ASSERT_TRUE(wait_for([&] { return log().size() == 2; }));
+  const pid_t first = host->window_pid();
+  ASSERT_TRUE(alive(first));
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return host->window_pid() == -1; }));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(host->window_pid(), -1);
+  EXPECT_EQ(log().size(), 2u);
+  host->show();
+  ASSERT_TRUE(wait_for([&] { return log().size() == 5; }));
+  const pid_t second = host->window_pid();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(kinds(first), (Kinds{"hello", "tray"}));
+  EXPECT_EQ(kinds(second), (Kinds{"hello", "tray", "show"}));
+}
+
 }  // namespace
 }  // namespace orvane::bridge
